The folder list on the search page is awkward to edit. It lets the user select only one row, so clearing out several folders means pressing the remove button once per folder, and the list has no keys or context menu of its own for editing it. Folders should be removable several at a time with the existing button, the Delete key or a context menu, which should also offer removing everything. Selected folders should move up or down by menu or Alt+Up and Alt+Down. After a removal, a neighbouring row should become selected.

The list is a plain `QListWidget` that gets an object name and a place in the layout, and nothing else. Its selection mode is therefore Qt's default, single selection. `onPressRemoveFolderButton()` matches that: it takes `currentItem()`, returns when there is none, and deletes that one item. Each press can therefore remove at most one folder.

That is tolerable for two folders and tedious for ten. The page accepts drops, and a drop can carry several folders, so a long list is easy to produce by accident and slow to undo. The order cannot be corrected either, because nothing where the list is built lets a row move. The order is more than decoration: `folders()` returns the rows in list order, and the main window hands that result to the launcher as the last search.

The first step is to set `ExtendedSelection` on the list. It gives the usual Ctrl, Shift and Ctrl+A behaviour, and a plain click still selects a single row. `MultiSelection` would be the wrong choice, because there each click toggles a row, and a user who clicks one folder after another would collect a selection without meaning to.

Once several rows can be selected, removal, moving and the menu all need the same answer to the question of which rows they act on. I put that into `chosenRows()`, which walks the list from top to bottom and collects the selected rows. When none is selected, it falls back to the current row. The fallback matters because the present slot works from `currentItem()`, and the button should still act on a row that is current without being selected.

Removal has to go from the bottom up. With rows holding A, B, C, D and E, and B and D selected, `chosenRows()` gives 1 and 3. Taking row 3 first leaves row 1 pointing at B, so the result is A, C, E. Taking row 1 first would shift D to row 2, and the second removal would delete E instead. Under the present lines, the same wish takes two separate selections and two presses.

After a removal in single selection mode, Qt itself selects a neighbouring row, which lets the user press the button repeatedly. Extended selection does not do that, so `removeChosenRows()` has to do it explicitly. It selects the row at the first removed position, or the last row when that position is past the end. In the example that is row 1, which now holds C. If only E had been removed from the original five, the position 4 would be limited to 3 and D would be selected. An emptied list gets no current row, because the count is checked first.

For moving, the selected rows should travel as a group and keep their gaps. I let the whole group stop when its leading row reaches the edge, which is what `canMoveRows()` checks: the first row plus the step must not be negative, and the last row plus the step must stay below the count. The alternative is to let the remaining rows close up against the edge, but then moving down and back up would not restore the order.

The order of the individual moves depends on the direction. For A, B, C with A and B selected and a step of 1, row 1 goes first and gives A, C, B, and then row 0 goes to row 1 and gives C, A, B. Starting with row 0 would give B, A, C, and the next step on row 1 would move A again and leave B behind. Moving up runs through the rows in ascending order for the same reason.

Taking an item out of the list drops its selection and may change the current row. `moveChosenRows()` therefore remembers the current item and the moved items by pointer, and restores both at the end. The current item is set with `NoUpdate`, so that this step does not disturb the selection. A user can then hold Alt and press an arrow several times, and the same folders keep moving.

Qt offers internal drag and drop for reordering, but I do not want it here. The page takes folder drops itself through `setAcceptDrops(true)`, and a list that accepts drops of its own would sit in the way of those. Keys and menu items leave the drop handling alone.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Delete could be taken from the filter edit, where it must go on deleting text. The Delete shortcut goes to `onPressRemoveFolderButton()`, so that key and button share one path, including the `debugLog()` line, which is still written only when there is a row to remove.

The context menu is built on each request, and its items are enabled from the state of the list at that moment. Permanent actions would have to follow every selection change, insertion and reset, including those sent while the list is being destroyed, which is a poor trade for four items. The position in `customContextMenuRequested` is in viewport coordinates for an item view, so it is mapped through `viewport()`. The keys are shown in the item text after a tab, because giving the menu actions real shortcuts could compete with those on the list.

All of this fits in file-local functions and lambdas, so the class declaration stays as it is. The two move shortcuts and the menu use the function-pointer form of `connect()`, since a lambda cannot be named in `SLOT()`. `addFolder()`, `setFolders()` and `folders()` need no new behaviour: they work on the same plain text items, and a move reuses the existing item instead of creating another.

A test should add five folders, select rows 1 and 3, click the remove button, and expect the first, third and fifth folders from `folders()` with row 1 current. It should also remove a single row that was made current from code, remove the last row, and press the button with no current row, which must change nothing. For moving, it should cover adjacent and separated rows in both directions, and a group already at the edge, whose order must stay the same. A final case should press Delete in the filter edit and check that the list keeps its folders.

@@ -2,7 +2,8 @@
  * Builds the search page: a tool bar holding add and remove folder buttons, a filter edit, an
  * options toggle and a menu button, then a hidden options panel, the folder list and the start
  * button. Folders enter the list through the add dialog, through drops or through setFolders(),
- * and folders() reads them back in list order. The panel's changed() signal drives
+ * and folders() reads them back in list order. The chosen rows are removed by the tool bar button,
+ * and removed or moved by the list's own context menu and keys. The panel's changed() signal drives
  * onOptionsChanged(), which keeps the start button and the toggle's look in step with the options.
  * The start button only emits startedScan(); the receiver reads folders(), filterText() and
  * scanOptions() itself.
@@ -15,16 +16,120 @@
 #include "ui/toolbar.h"
 #include "ui/toolmenu.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The selected rows from top to bottom, or the current row alone when none is selected.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+void removeChosenRows(QListWidget* list)
+{
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete list->takeItem(rows.at(i));
+    // Extended selection selects nothing by itself after a removal; the row now at the first gap
+    // is selected, so that the next press goes on from there.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows move as a group: when one of them would leave the list, none moves.
+bool canMoveRows(const QListWidget* list, const QList<int>& rows, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < list->count();
+}
+
+// Moves the chosen rows up (step -1) or down (step 1) and keeps them selected.
+void moveChosenRows(QListWidget* list, int step)
+{
+    const QList<int> rows = chosenRows(list);
+    if (!canMoveRows(list, rows, step))
+        return;
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The leading row goes first, so that no chosen row is pushed aside by another.
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking an item out drops its selection and may change the current row.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
+
+QKeySequence moveKeys(int step)
+{
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Built on each request, so that the items are enabled by what the list holds at that moment.
+void showFolderMenu(QListWidget* list, const QPoint& pos)
+{
+    const QList<int> rows = chosenRows(list);
+    QMenu menu(list);
+    QAction* removeAction =
+        menu.addAction(withKeys(NewSearchWidget::tr("Remove"), QKeySequence::Delete));
+    removeAction->setEnabled(!rows.isEmpty());
+    QAction* removeAllAction = menu.addAction(NewSearchWidget::tr("Remove All"));
+    removeAllAction->setEnabled(list->count() > 0);
+    menu.addSeparator();
+    QAction* upAction = menu.addAction(withKeys(NewSearchWidget::tr("Move Up"), moveKeys(-1)));
+    upAction->setEnabled(canMoveRows(list, rows, -1));
+    QAction* downAction = menu.addAction(withKeys(NewSearchWidget::tr("Move Down"), moveKeys(1)));
+    downAction->setEnabled(canMoveRows(list, rows, 1));
+
+    // The position of an item view's menu request is in viewport coordinates.
+    const QAction* picked = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!picked)
+        return;
+    if (picked == removeAction)
+        removeChosenRows(list);
+    else if (picked == removeAllAction)
+        list->clear();
+    else
+        moveChosenRows(list, picked == upAction ? -1 : 1);
+}
+
+} // namespace
 
 NewSearchWidget::NewSearchWidget(QWidget* parent) : QWidget(parent)
 {
@@ -74,6 +179,10 @@
 
     mSourceList = new QListWidget(this);
     mSourceList->setObjectName(QStringLiteral("SourceListWidget"));
+    mSourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mSourceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSourceList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(mSourceList, pos); });
     mLayout->addWidget(mSourceList, 0);
 
     mStartScanButton = new QPushButton(tr(" Start Scan "), this);
@@ -83,6 +192,17 @@
 
     // Without this, dragEnterEvent() and dropEvent() are never called.
     setAcceptDrops(true);
+
+    // The keys act only while the list has the focus, so Delete still edits the filter text.
+    auto* removeShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), mSourceList);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, SIGNAL(activated()), this, SLOT(onPressRemoveFolderButton()));
+    for (const int step : {-1, 1}) {
+        auto* moveShortcut = new QShortcut(moveKeys(step), mSourceList);
+        moveShortcut->setContext(Qt::WidgetShortcut);
+        connect(moveShortcut, &QShortcut::activated, this,
+                [this, step] { moveChosenRows(mSourceList, step); });
+    }
 }
 
 void NewSearchWidget::addFolder(const QString& folder)
@@ -182,14 +302,12 @@
 
 void NewSearchWidget::onPressRemoveFolderButton()
 {
-    // Only the current row is removed; with no current row the press does nothing.
-    QListWidgetItem* item = mSourceList->currentItem();
-    if (!item)
+    // Every selected row is removed, or the current row when none is selected; with neither the
+    // press does nothing.
+    if (chosenRows(mSourceList).isEmpty())
         return;
     debugLog(QStringLiteral("onPressRemoveFolderButton"));
-    mSourceList->removeItemWidget(item);
-    // Deleting the item takes it out of the list.
-    delete item;
+    removeChosenRows(mSourceList);
 }
 
 void NewSearchWidget::onPressMenuButton()
